The checks meant for all mesh draws of the scene test only a sample of the six planes. The command class check uses planes 0 and 5, the hint check uses plane 0, and the uniform table uses plane 3. A plane outside the sample could be built with the wrong class, hint list or matrix slot without these checks noticing. Class failures also print just "plane", so they don't say which one is wrong. These three checks should cover all eighteen mesh draws, and a failure should identify the draw concerned.

Three tests in this fixture apply one rule to many draws, and each spells out its own list of draws. The class test loops over fourteen draws and takes only tree.planes[0] and tree.planes[5] from the planes. The hint test loops over eleven and takes only tree.planes[0]. The uniform table has a single plane row, for tree.planes[3]. SceneTree resolves twelve individually named draws and six planes, so the full number is eighteen.

The cause is that the fixture has no single place that says what all the draws are. Each list was probably shortened on the assumption that the planes are built alike. That assumption is what these tests should pin down, because every plane is a command object of its own and can go wrong on its own. The set named transformed already contains all six planes, yet the loop beneath it never looks at planes 1 to 4, so those four entries have no effect.

Take tree.planes[2] holding the same hint list as the stars. Under the present lines the hint loop never reaches it, since planes[0] is the only plane it visits, and the test passes. Once the loop runs over all the draws, plane 2 is visited, both the check for an empty list and the check for a different list object fail, and the trace reads "plane 2".

The failure text of the class test is a second weakness. It prints the mesh name, or "plane" when the mesh is null. If planes[5] turned out to be a DrawStaticMeshCommand, the message would end in "plane", exactly as it would for planes[0]. The name and enabled checks in the same loop print no label at all. With a label per draw in a SCOPED_TRACE, the same fault reports "plane 5", and all three checks in the loop carry the label. The null mesh guard then has no purpose, because nothing reads the mesh name any more.

I put the list in the fixture as allDraws(), which returns each draw with its label. I could simply append the missing planes to each loop, but that keeps separate lists that can drift apart again, and it does nothing for the messages. Extending SceneTree is another option, but the list serves only this fixture's checks, so I keep it here. The planes are appended by a loop over tree.planes, which gives them their numbers without six handwritten entries.

The hint test needs one exception. Stars and red lamps share the list that carries the hint, so they must not go through the check for an empty list. I skip those two by comparing the draw pointers, which leaves sixteen draws to check. All eleven that are visited today are among them, so no existing check is lost. The class test needs no exception, because transformed already separates the two kinds.

The uniform table cannot become a plain loop over the draws, since each row states its own uniform count, model index and primitive type. I give it one row per plane with the values that plane 3 has today, namely 4, -1 and POINTS. I also compare the number of rows with the size of allDraws(), so a draw added to the list but not to the table is noticed. The matrix check below then demands a distinct object at uniform 0 for eighteen draws instead of thirteen, so its comment has to change as well.

These expectations should hold for the scene as it stands. The planes are declared in VeltoraScene as DrawTransformedMeshCommand, and DrawMeshCommand gives each draw a new empty hint list of its own. What still rests on inference is that the planes are constructed with the same uniform indices, which is probably so. One limit remains: allDraws() is itself written by hand, so a new named draw in SceneTree must be entered there once. After that, the class and hint checks pick it up by themselves, and the row count demands its entry in the table.

@@ -27,6 +27,26 @@
     // Declared after scene, so it is built after it; members initialise in declaration order, and
     // swapping the two would hand SceneTree a scene not yet constructed.
     SceneTree tree{scene};
+
+    // A mesh draw with the label that failure messages print for it.
+    struct NamedDraw {
+        std::string what;
+        SceneTree::Draw draw;
+    };
+
+    // All eighteen mesh draws of the tree, the six planes included, so that a rule meant for every
+    // draw is not checked on a sample.
+    std::vector<NamedDraw> allDraws() const {
+        std::vector<NamedDraw> draws{
+            {"sky", tree.sky},             {"stars", tree.stars},           {"buildings", tree.buildings},
+            {"bloom", tree.buildingsBloom}, {"red lamps", tree.redLamps},    {"distant 1", tree.distant1},
+            {"distant 2", tree.distant2},  {"islands", tree.islands},       {"water", tree.water},
+            {"neon 1", tree.neon1},        {"neon 2", tree.neon2},          {"red lights", tree.redLights},
+        };
+        for (std::size_t i = 0; i < tree.planes.size(); ++i)
+            draws.push_back({"plane " + std::to_string(i), tree.planes[i]});
+        return draws;
+    }
 };
 
 TEST_F(VeltoraSceneBuild, SceneBaseValuesAndSharedResourceLists) {
@@ -120,15 +140,12 @@
                                                                              tree.planes[1], tree.planes[2],
                                                                              tree.planes[3], tree.planes[4],
                                                                              tree.planes[5]};
-    for (const auto& draw : {tree.sky, tree.stars, tree.buildings, tree.buildingsBloom, tree.redLamps, tree.distant1,
-                             tree.distant2, tree.islands, tree.water, tree.neon1, tree.neon2, tree.redLights,
-                             tree.planes[0], tree.planes[5]}) {
+    for (const auto& [what, draw] : allDraws()) {
+        SCOPED_TRACE(what);
         // The renderer tells the two classes apart by dynamic type, so a draw counts as static
         // exactly when the cast succeeds; for example, sky casts and stars does not.
         const bool isStatic = std::dynamic_pointer_cast<DrawStaticMeshCommand>(draw) != nullptr;
-        // A plane has no mesh, so the failure message prints "plane" instead of dereferencing a
-        // null mesh.
-        EXPECT_EQ(isStatic, !transformed.count(draw)) << (draw->mesh ? draw->mesh->name : "plane");
+        EXPECT_EQ(isStatic, !transformed.count(draw));
         EXPECT_TRUE(draw->name.empty());
         EXPECT_TRUE(draw->enabled);
     }
@@ -350,8 +367,10 @@
     EXPECT_EQ(tree.stars->hints->front(), HINT_VRS_2X2());
     // Red lamps point to the same hint list as stars, so editing it affects both draws.
     EXPECT_EQ(tree.redLamps->hints, tree.stars->hints);
-    for (const auto& draw : {tree.sky, tree.buildings, tree.buildingsBloom, tree.distant1, tree.distant2,
-                             tree.islands, tree.water, tree.neon1, tree.neon2, tree.redLights, tree.planes[0]}) {
+    for (const auto& [what, draw] : allDraws()) {
+        // The two draws that share the hint list were checked above.
+        if (draw == tree.stars || draw == tree.redLamps) continue;
+        SCOPED_TRACE(what);
         // Every other draw has an empty list that is a different object from the stars' list, so
         // it cannot pick up their hint through sharing.
         EXPECT_TRUE(draw->hints->empty());
@@ -377,8 +396,15 @@
         {"distant 2", tree.distant2, 5, -1, T}, {"islands", tree.islands, 5, -1, T},
         {"water", tree.water, 5, -1, T},       {"neon 1", tree.neon1, 2, -1, T},
         {"neon 2", tree.neon2, 2, -1, T},      {"red lights", tree.redLights, 4, -1, PrimitiveType::POINTS},
-        {"plane", tree.planes[3], 4, -1, PrimitiveType::POINTS},
-    };
+        {"plane 0", tree.planes[0], 4, -1, PrimitiveType::POINTS},
+        {"plane 1", tree.planes[1], 4, -1, PrimitiveType::POINTS},
+        {"plane 2", tree.planes[2], 4, -1, PrimitiveType::POINTS},
+        {"plane 3", tree.planes[3], 4, -1, PrimitiveType::POINTS},
+        {"plane 4", tree.planes[4], 4, -1, PrimitiveType::POINTS},
+        {"plane 5", tree.planes[5], 4, -1, PrimitiveType::POINTS},
+    };
+    // One row for each draw; a draw added to the fixture's list needs a row here too.
+    EXPECT_EQ(cases.size(), allDraws().size());
     std::set<std::shared_ptr<UniformValue>> matrices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,7 +417,7 @@
         EXPECT_EQ(c.draw->indexUniformProjection, -1);
         EXPECT_EQ(c.draw->primitiveType, c.primitive);
         // Before any frame the MVP matrix is sixteen zeros; insert(...).second demands a separate
-        // matrix object for each of the thirteen draws.
+        // matrix object for each of the eighteen draws.
         EXPECT_EQ(floatsOf(c.draw->uniforms[0]), std::vector<float>(16, 0.0f));
         EXPECT_TRUE(matrices.insert(c.draw->uniforms[0]).second);
     }
